On a desktop without a system tray, closing the last window outside a room can leave the program running with nothing on screen to reach it by. It should quit there, but not when another window has just taken the closed one's place. With a working tray it should keep running as it does today.

The `lastWindowClosed` handler is meant to quit when the user has no way back into the program: no room is showing and the tray item is not there. It judges the tray by `delegate.statusItem()->isVisible()`. In Qt that property only records that the icon was asked to show. It stays true when the desktop has no tray, or when the tray host goes away later. `QSystemTrayIcon::isSystemTrayAvailable()` says whether there is a tray to show it in, so both have to hold before the program may stay without windows.

Take a desktop with no tray, where `isVisible()` is true and `isShowLivingView()` is false. The present condition is true && false, so `app.quit()` is skipped and an invisible process remains. With the availability check the tray item counts as unreachable, and the program quits. On a desktop with a working tray both tray calls return true and it keeps running, as now. If the launch steps show the item only when a tray exists, which I still have to check, the first case arises only when the tray disappears later.

Quitting in more situations makes the timing of the check matter. When a room opens or ends, one window probably closes just before the next appears, and the direct connection judges in that gap. I make the connection queued, so the check runs on a later turn of the event loop, and I also ask whether a window is open by then. Only visible top-level widgets with `Qt::WA_QuitOnClose` count, because closing those can emit the signal again. A lingering tooltip must not keep the program alive. Simply extending the condition in place would be shorter, but it could end the program in the middle of such a handover.

The handler captures `delegate` by reference while its context object is `app`, which is passed into `run` and outlives that local. Making `delegate` the context ties the connection and any pending queued call to its lifetime. A test should pin down three cases after the last window closes: no tray quits, a working tray stays, and a replacement window shown straight away stays.

@@ -27,6 +27,20 @@
         if (u.isValid() && !u.scheme().isEmpty() && u.scheme().size() > 1) urls << u;
     }
     return urls;
+}
+
+// Whether the tray item can bring the program back: isVisible() alone only tells that it was
+// asked to show, also on a desktop without a tray.
+bool trayItemReachable(const AppDelegate& delegate) {
+    return delegate.statusItem()->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether a window is open whose closing can emit lastWindowClosed again (not a tooltip).
+bool windowStillOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose)) return true;
+    return false;
 }
 
 int run(QApplication& app) {
@@ -89,9 +103,13 @@
         first->activateWindow();
         first->contentViewController()->showLoginPanel();
     });
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&delegate, &app] {
-        if (!delegate.isShowLivingView() && !delegate.statusItem()->isVisible()) app.quit();
-    });
+    // Queued: a window that takes the closed one's place right away is up when this looks.
+    QObject::connect(
+        &app, &QGuiApplication::lastWindowClosed, &delegate,
+        [&delegate, &app] {
+            if (!delegate.isShowLivingView() && !windowStillOpen() && !trayItemReachable(delegate)) app.quit();
+        },
+        Qt::QueuedConnection);
     first->show();
     if (!urls.isEmpty()) delegate.applicationOpenURLs(urls);
     const int rc = app.exec();
